Several preview view tests pass even when the behaviour they name is broken. In the zoom table test, signals left over from an earlier zoom satisfy the signal check for setting a zoom, and stepping out has no check on its signal or its transform. Refitting a small image starts from the zoom it should end at. The wheel notch after the long pause never has its zoom checked. In the zoom band tests, the band's height never decides the result. Make these checks fail when the behaviour breaks, and keep every existing expectation.

These tests share one fault: a check can be satisfied by something other than the action it is meant to observe. The behaviour of the view is not in question. What I want is that each affected check depends on its own action, so that a regression in the view turns the test red. The existing expected values are sound and stay as they are.

In the zoom table loop, TakeGeometrySignals returns the number of signals emitted since its previous call. The loop calls it after setZoomLevel(c.from) and after ZoomIn, but not after the second setZoomLevel or after ZoomOut. The signals from those two calls therefore carry over into the next round. When the round for 0.6 starts, the count already holds the signals from setting 0.5 and from stepping out to 0.3333. Even if setting 0.6 emitted no signal, the check for at least 1 would still pass. In the first round, signals from building the view can probably hide a failure in the same way.

The cure is to empty the counter directly before setZoomLevel at the top of the round, and again directly before ZoomOut. ZoomOut can then have its own signal check, and it also gets the transform comparison that ZoomIn already has. I keep the lower bound of 1 instead of an exact count, because the existing comment promises only at least one signal per zoom change. The same comment speaks of changes, and the step out from 0.01 stays at 0.01. I therefore require a signal from ZoomOut only when c.out differs from c.from.

The fit test goes to 1:1, calls ZoomFit and expects c.fit. For the 300 x 200 image c.fit is 1, so ZoomOneToOne already puts the view at the expected result. A ZoomFit that did nothing would leave the zoom at 1, and both the zoom check and the m11 check would pass. Starting a second time from zoom 2 removes that coincidence, because a fit that does nothing then leaves 2 where 1 is expected. The larger images go through the same extra start, which keeps the loop uniform. I assert that the zoom really is 2 before fitting, since otherwise the new start could be as empty as the old one. The round from 1:1 stays, because it still covers the one-to-one command followed by a fit.

In the wheel test, the last vertical notch comes 201 ms after the previous one, and only the scene point under the pointer is compared afterwards. If the view ignored that event, nothing would move, and r.SceneAt(pointer) would still equal newAnchor. The test would then accept a view that stops zooming after a pause. I record the zoom before the notch and expect 0.9 times that value after it. By this point the zoom is about 0.5556, so the notch should bring it to about 0.5, while an ignored notch leaves 0.5556 and fails. Multiplying the recorded zoom is clearer than extending the chain of literal factors once more.

The zoom band cases have a gap in one dimension. At zoom 0.5, the release at (300, 200) gives a band of 400 x 200 image pixels. In the 600 x 400 view the two ratios are 1.5 and 2, and the width wins. The release at (20, 50) gives 160 x 100, with ratios 3.75 and 4, and the width wins again. The two thin bands end at 32 whichever side is used. A view that computed the zoom from the band's width alone would pass all of these cases.

I add two tall bands to the same table. Releasing at (200, 260) covers 200 x 320 image pixels, with ratios 3 and 1.25, so the expected zoom is 400.0 / 320. Releasing at (60, 20) covers 80 x 160, with ratios 7.5 and 2.5, so the expected zoom is 400.0 / 160. That second band runs up and to the left, so the height is also tested in the other drag direction. A width-only calculation would give 3 and 7.5, and both cases would fail.

The test that keeps the band within the image has the same bias. Its single band reaches 50 x 25 view pixels into the image, which is 200 x 100 image pixels at 0.25, and min(3, 4) picks the width. I turn it into two cases, the present one and a band reaching 25 x 50 view pixels in. The second covers 100 x 200 image pixels, so min(6, 2) gives 2. The existing expectation of 3 is kept as 600.0 / 200.

Each of those two cases builds a fresh ViewRun, because the first band leaves the view zoomed in and I do not want the second case to depend on that state. The press at (5, 5) is meant to fall in the grey margin on both axes, yet only the horizontal margin is asserted. The taller case relies on the vertical margin just as much, so I assert that one too. The image is 200 view pixels high in a 400 pixel view, which leaves ample room if it is centred, as it should be.

I considered putting these checks into separate tests, but each gap sits inside a table or sequence that already sets up the right state, and a separate test would repeat that setup. All the new expectations follow from rules the tests already state: at least one signal per zoom change, a factor of 0.9 for a notch of -120, and the smaller of the two ratios for a band. They should therefore hold for the view as it stands. The one to watch on the first run is the signal check on setZoomLevel, because until now leftover signals could have hidden a failure there.

@@ -61,17 +61,23 @@
     ViewRun r(1000, 800, {600, 400});
     for (const Case& c : {Case {0.5, 0.6667, 0.3333}, Case {0.6, 0.6667, 0.5}, Case {0.7, 1, 0.6667},
                           Case {1, 2, 0.6667}, Case {16, 32, 12}, Case {32, 32, 16}, Case {0.01, 0.015, 0.01}}) {
+        // Every zoom change emits at least one geometry signal; TakeGeometrySignals counts those
+        // emitted since the last call, so the signals of earlier steps are taken first.
+        r.TakeGeometrySignals();
         r.view->setZoomLevel(c.from);
-        // Every zoom change emits at least one geometry signal; TakeGeometrySignals counts those
-        // emitted since the last call.
-        EXPECT_GE(r.TakeGeometrySignals(), 1);
+        EXPECT_GE(r.TakeGeometrySignals(), 1) << c.from;
         r.view->ZoomIn();
         EXPECT_EQ(r.Zoom(), c.in) << c.from;
         EXPECT_EQ(r.view->transform(), QTransform::fromScale(c.in, c.in)) << c.from;
-        EXPECT_GE(r.TakeGeometrySignals(), 1);
+        EXPECT_GE(r.TakeGeometrySignals(), 1) << c.from;
         r.view->setZoomLevel(c.from);
+        r.TakeGeometrySignals();
         r.view->ZoomOut();
         EXPECT_EQ(r.Zoom(), c.out) << c.from;
+        EXPECT_EQ(r.view->transform(), QTransform::fromScale(c.out, c.out)) << c.from;
+        // At 0.01 the step out changes nothing, so no signal is asked for.
+        if (c.out != c.from)
+            EXPECT_GE(r.TakeGeometrySignals(), 1) << c.from;
     }
     r.view->ZoomOneToOne();
     EXPECT_EQ(r.Zoom(), 1.0);
@@ -100,6 +106,13 @@
         EXPECT_GE(r.TakeGeometrySignals(), 1);
         // Fitting again after 1:1 gives the same zoom as the first fit.
         r.view->ZoomOneToOne();
+        r.view->ZoomFit();
+        EXPECT_DOUBLE_EQ(r.Zoom(), c.fit) << c.width << " x " << c.height;
+        EXPECT_DOUBLE_EQ(r.view->transform().m11(), c.fit);
+        // 1:1 is itself the fit of the 300 x 200 image, so a start from twice that shows that the
+        // fit really sets the zoom.
+        r.view->setZoomLevel(2);
+        ASSERT_EQ(r.Zoom(), 2.0) << c.width << " x " << c.height;
         r.view->ZoomFit();
         EXPECT_DOUBLE_EQ(r.Zoom(), c.fit) << c.width << " x " << c.height;
         EXPECT_DOUBLE_EQ(r.view->transform().m11(), c.fit);
@@ -150,7 +163,10 @@
     // After a longer pause the point under the pointer becomes the new anchor.
     r.clock.now += 201;
     const QPointF newAnchor = r.SceneAt(pointer);
+    const double pausedZoom = r.Zoom();
     r.Wheel(pointer, -120);
+    // An ignored notch would leave the anchor in place too, so the zoom is checked as well.
+    EXPECT_DOUBLE_EQ(r.Zoom(), pausedZoom * 0.9);
     ExpectSamePoint(r.SceneAt(pointer), newAnchor, r.Zoom());
 
     // A sideways turn does not zoom.
@@ -174,7 +190,9 @@
     const QPoint press(100, 100);
     // At zoom 0.5 a band of w x h view pixels covers 2w x 2h image pixels; the view is 600 x 400.
     for (const Case& c : {Case {{105, 105}, 0.6667}, Case {{100, 100}, 0.6667}, Case {{106, 101}, 32},
-                          Case {{101, 106}, 32}, Case {{300, 200}, 1.5}, Case {{20, 50}, 600.0 / 160}}) {
+                          Case {{101, 106}, 32}, Case {{300, 200}, 1.5}, Case {{20, 50}, 600.0 / 160},
+                          // Tall bands, where the height decides.
+                          Case {{200, 260}, 400.0 / 320}, Case {{60, 20}, 400.0 / 160}}) {
         ViewRun r(4000, 3000, {600, 400});
         r.view->useZoomTool();
         r.view->setZoomLevel(0.5);
@@ -236,18 +254,27 @@
 
 TEST(PreviewView, ZoomBandStaysWithinTheImage)
 {
-    // At 0.25 the 1000 x 800 image is 250 x 200 inside a 600 x 400 view, so a grey margin
-    // surrounds it.
-    ViewRun r(1000, 800, {600, 400});
-    r.view->useZoomTool();
-    r.view->setZoomLevel(0.25);
-    const QPoint imageTopLeft = r.view->mapFromScene(QPointF(0, 0));
-    ASSERT_GT(imageTopLeft.x(), 10);
-    // From the grey margin to 50 x 25 view pixels into the image: only the part on the image counts.
-    r.LeftPress(QPoint(5, 5));
-    r.LeftRelease(imageTopLeft + QPoint(50, 25));
-    // The 50 x 25 view pixels on the image are 200 x 100 image pixels, giving min(3, 4) = 3.
-    EXPECT_DOUBLE_EQ(r.Zoom(), std::min(600.0 / 200, 400.0 / 100));
+    struct Case
+    {
+        QPoint inside;
+        double zoom;
+    };
+    // 50 x 25 view pixels on the image are 200 x 100 image pixels, giving min(3, 4) = 3 from the
+    // width; 25 x 50 are 100 x 200 image pixels, giving min(6, 2) = 2 from the height.
+    for (const Case& c : {Case {{50, 25}, 600.0 / 200}, Case {{25, 50}, 400.0 / 200}}) {
+        // At 0.25 the 1000 x 800 image is 250 x 200 inside a 600 x 400 view, so a grey margin
+        // surrounds it.
+        ViewRun r(1000, 800, {600, 400});
+        r.view->useZoomTool();
+        r.view->setZoomLevel(0.25);
+        const QPoint imageTopLeft = r.view->mapFromScene(QPointF(0, 0));
+        ASSERT_GT(imageTopLeft.x(), 10);
+        ASSERT_GT(imageTopLeft.y(), 10);
+        // From the grey margin into the image: only the part on the image counts.
+        r.LeftPress(QPoint(5, 5));
+        r.LeftRelease(imageTopLeft + c.inside);
+        EXPECT_DOUBLE_EQ(r.Zoom(), c.zoom) << c.inside.x() << ", " << c.inside.y();
+    }
 }
 
 TEST(PreviewView, ModifiersAndSpaceSwitchTheModeForAMoment)
